The rewarded ad is the only ad that pays coins, but its tests check too little. The marker test closes it at once and never looks at the balance. One test mixes an early close with a press during the reload, and another mixes a missing fill with a failed show without looking at coins. Please test that each showing pays 100 coins only when it is watched to its end, also when showings follow one another, after the intro scene has gone and after ads are removed. Unloaded ads and failed shows must pay nothing, and unrelated situations should fail separately.

The rewarded ad is the one place where the primary network's controller touches the player's balance, so I want its payment rule stated for every situation a player easily reaches. The rule is simple: 100 coins for an ad that ran to its end, and nothing in any other case. The present tests establish it for single showings, but several reachable situations only get part of the check.

The marker test shows this most clearly. For each of its four stored values it waits until the scene named Next is active, calls ShowRewardedAd, expects the log line about showing, and closes the ad at once. That proves the ad opens with ads removed, but the balance is never read. A controller that opened the ad and then refused to pay because NoAds is true would pass all four cases.

The early-close test has a different weakness. It closes an ad after two seconds, checks that nothing was paid, and then goes on to press the button while the next ad is loading. If the first half breaks, the result carries a name that covers both halves. It also never checks through primary().loads() that closing early starts a load, although its own comment relies on that.

The failure test joins two separate runs in one body. The first has fill switched off, and the second resets the options and makes the show fail. Neither run compares the balance, so a failed show that credited coins would go unnoticed. The no-fill run also only tries the interstitial, while the rewarded button is the one a player presses in the hope of being paid.

I therefore centre the work on showings of the rewarded ad. The fixture gets a small helper that shows the ad, lets a given number of seconds pass, taps the close control and runs two frames so the events arrive. It returns whether there was an ad to close, so a caller can stop at that point instead of reporting a confusing balance later. I use two frames because the early-close test already allows two after its close.

A second helper gives the time that counts as watching to the end, which is primary_options.ad_seconds + 0.1. The existing step-by-step test writes that sum itself, and it should use the same helper so the margin is defined once. I leave the rest of that test in its explicit form, because it checks that the balance has not yet moved directly after the close and only moves in the following frame. The helper would hide exactly that moment.

That test does gain one check. It already waits 1.1 seconds for the reload and expects the ad to be loaded again, so reading the balance there costs nothing. It shows that the completed load does not pay a second time, which the word "exactly" in the test's name promises.

For repeated showings I prefer a table of consecutive ads in one run over several tests that each start afresh. A fresh start would not reveal state left over from an earlier showing, such as a remembered reward paid out on the next close. The order is to the end, closed at once, to the end again, closed after two seconds, and closed half a second before the end. Each paying showing is directly followed by one that must not pay.

Suppose the balance is 100 at the start of that table. The expected balances are then 200, 200, 300, 300 and 300, and every showing adds exactly one load. If the controller kept a reward flag set after the first ad, the second close would give 300 instead of 200. The present early-close test starts with no earlier reward, so it would still see its balance unchanged and pass.

The boundary near the end deserves its own row. At two seconds the ad is far from finished if it is a long one, while half a second before ad_seconds is close to the limit whatever the configured length is. The simulated network grants a reward only when the ad is closed after running to its end, so this row must pay nothing. I keep half a second rather than a single frame, because I want to test the rule and not the rounding of the countdown.

The press during the reload becomes its own test. It closes an ad early, presses again, and expects the not-ready line and no ad to close. After the load has had 1.1 seconds, the balance must still be unchanged, and the next full showing must pay 100. This also covers recovery, since a refused press must not spoil the ad that is being loaded.

The two failure runs become two tests. Without fill, the two load messages and the interstitial check stay, and the rewarded press must log that it is not ready, open nothing and leave the balance alone. With the show failing, I repeat the attempt twice: each one must log the network's message, open nothing, pay nothing and start one load. The second attempt matters because it needs the ad loaded after the first failure. Since the options are read at each start, it fails in the same way.

Removing ads needs two checks, because NoAds can become true in two ways. In the marker test it comes from a stored value at start, and there I replace the immediate close with a full showing and compare the balance. A new test calls RemoveAds in a running game, watches an ad to its end, then starts again with the marker stored and does the same. I read the balance anew after the restart, since whether the wallet restores its amount belongs to the wallet's own tests.

Everything here goes through calls the tests already make, and the expected messages are those they already expect. No existing check is lost: the ones from the mixed tests move into the new cases. The simulated network probably opens no test ad at all when a show fails, and the failed-show case states that directly through the close control. The extra cost is simulated frames, partly in the marker loop, which now runs a whole ad for each of its four values.

@@ -22,6 +22,17 @@
   }
   PrimaryAds& ads() { return *PrimaryAds::me; }
   int coins() { return QuorelCoins::cc->currentcoin; }
+  // The time after which a full-screen ad has certainly run to its end.
+  double to_the_end() const { return primary_options.ad_seconds + 0.1; }
+  // Shows the rewarded ad, closes it after `watched` seconds and lets its events arrive; false
+  // when there was no ad to close.
+  bool watch_rewarded(double watched) {
+    ads().ShowRewardedAd();
+    seconds(watched);
+    const bool closed = close_ad();
+    frames(2);
+    return closed;
+  }
   // Started, with the wallet read and every ad loaded.
   void start_loaded() {
     start("IntroTest");
@@ -54,10 +65,12 @@
     EXPECT_EQ(engine().active_scene(), "IntroTest");
     seconds(0.2);
     EXPECT_EQ(engine().active_scene(), "Next");
-    // With ads removed the rewarded ad still shows.
-    ads().ShowRewardedAd();
+    // With ads removed, and the intro scene gone, the rewarded ad still shows and pays.
+    ASSERT_TRUE(QuorelCoins::cc->loaded());
+    const int before = coins();
+    EXPECT_TRUE(watch_rewarded(to_the_end()));
     EXPECT_TRUE(logged("Ready! Showing rewardedad..."));
-    EXPECT_TRUE(close_ad());
+    EXPECT_EQ(coins(), before + 100);
     log.clear();
   }
 }
@@ -70,7 +83,7 @@
   EXPECT_TRUE(logged("Trying to show rewardedad"));
   frames(1);
   EXPECT_TRUE(logged("HandleRewardedAdOpening event received"));
-  seconds(primary_options.ad_seconds + 0.1);
+  seconds(to_the_end());
   ASSERT_TRUE(close_ad());
   EXPECT_EQ(coins(), before);  // the events come in a later frame's replies phase
   frames(1);
@@ -82,43 +95,86 @@
   EXPECT_FALSE(ads().rewardedAd->is_loaded());
   seconds(1.1);
   EXPECT_TRUE(ads().rewardedAd->is_loaded());
-}
-
-TEST_F(PrimaryAdsTest, ARewardedAdClosedEarlyPaysNothingAndAnUnloadedOneIsNotShown) {
-  start_loaded();
-  const int before = coins();
-  ads().ShowRewardedAd();
-  seconds(2);
-  ASSERT_TRUE(close_ad());
-  frames(2);
-  EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
-  EXPECT_FALSE(logged("You are rewarded!"));
-  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(coins(), before + 100);  // the reload pays nothing more
+}
+
+TEST_F(PrimaryAdsTest, EachRewardedAdInARowPaysForItsOwnWatchingOnly) {
+  start_loaded();
+  // One run for all: a reward left over from one showing would be paid by the next.
+  const struct {
+    const char* name;
+    double watched;
+    int pays;
+  } showings[] = {{"to the end", to_the_end(), 100},
+                  {"closed at once", 0, 0},
+                  {"to the end again", to_the_end(), 100},
+                  {"closed after two seconds", 2, 0},
+                  {"closed just before the end", primary_options.ad_seconds - 0.5, 0}};
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.name);
+    log.clear();
+    ASSERT_TRUE(ads().rewardedAd->is_loaded());
+    const int before = coins();
+    const int loads = primary().loads();
+    ASSERT_TRUE(watch_rewarded(s.watched));
+    EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(logged("You are rewarded!"), s.pays > 0);
+    EXPECT_EQ(coins(), before + s.pays);
+    EXPECT_EQ(primary().loads(), loads + 1);
+    seconds(1.1);
+    EXPECT_EQ(coins(), before + s.pays);
+  }
+}
+
+TEST_F(PrimaryAdsTest, APressDuringTheReloadShowsNothingAndTheNextAdStillPays) {
+  start_loaded();
+  const int before = coins();
+  ASSERT_TRUE(watch_rewarded(2));
   // Reloading now: a press before the load has finished finds nothing ready.
   log.clear();
   ads().ShowRewardedAd();
   EXPECT_TRUE(logged("Rewarded ad is not ready"));
   EXPECT_FALSE(close_ad());
-}
-
-TEST_F(PrimaryAdsTest, FailuresAreLoggedWithTheNetworksMessage) {
+  seconds(1.1);
+  EXPECT_EQ(coins(), before);
+  ASSERT_TRUE(watch_rewarded(to_the_end()));
+  EXPECT_EQ(coins(), before + 100);
+}
+
+TEST_F(PrimaryAdsTest, AdsWithoutFillLogTheNetworksMessageAndAreNotShown) {
   primary_options.fill = false;
   start("IntroTest");
   seconds(1.5);
   EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
   EXPECT_TRUE(logged("HandleRewardedAdFailedToLoad event received with message: No fill"));
+  const int before = coins();
   ads().ShowInterstitial();  // nothing loaded: nothing, no log
   EXPECT_FALSE(close_ad());
-
-  primary_options = {};
+  ads().ShowRewardedAd();
+  EXPECT_TRUE(logged("Rewarded ad is not ready"));
+  EXPECT_FALSE(close_ad());
+  frames(2);
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(PrimaryAdsTest, ARewardedAdThatFailsToShowPaysNothingAndReloadsEachTime) {
   primary_options.fail_show = true;
-  start("IntroTest");
-  seconds(1.5);
-  const int loads = primary().loads();
-  ads().ShowRewardedAd();
-  frames(1);
-  EXPECT_TRUE(logged("HandleRewardedAdFailedToShow event received with message: Simulated show failure"));
-  EXPECT_EQ(primary().loads(), loads + 1);  // a fresh load after a failed show
+  start_loaded();
+  const int before = coins();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    log.clear();
+    ASSERT_TRUE(ads().rewardedAd->is_loaded());
+    const int loads = primary().loads();
+    ads().ShowRewardedAd();
+    EXPECT_FALSE(close_ad());
+    frames(1);
+    EXPECT_TRUE(logged("HandleRewardedAdFailedToShow event received with message: Simulated show failure"));
+    EXPECT_EQ(primary().loads(), loads + 1);  // a fresh load after a failed show
+    EXPECT_FALSE(logged("You are rewarded!"));
+    EXPECT_EQ(coins(), before);
+    seconds(1.1);
+  }
 }
 
 TEST_F(PrimaryAdsTest, EveryClosedInterstitialAsksForAHouseAdAndReloads) {
@@ -157,6 +213,20 @@
   ads().HideBanner();  // no banner exists: nothing
 }
 
+TEST_F(PrimaryAdsTest, RemovingAdsKeepsTheRewardedAdPaying) {
+  start_loaded();
+  ads().RemoveAds();
+  int before = coins();
+  ASSERT_TRUE(watch_rewarded(to_the_end()));
+  EXPECT_EQ(coins(), before + 100);
+  // The same at a later start, which finds the marker stored.
+  start_loaded();
+  ASSERT_TRUE(ads().NoAds);
+  before = coins();
+  ASSERT_TRUE(watch_rewarded(to_the_end()));
+  EXPECT_EQ(coins(), before + 100);
+}
+
 TEST(RewardAmountText, ShortestGeneralForm) {
   EXPECT_EQ(reward_amount_text(10.0), "10");
   EXPECT_EQ(reward_amount_text(2.5), "2.5");
